Browser storage loses part of any text that contains a NUL character. A value is stored only up to the NUL, yet the write reports success. A key with a NUL inside reads, overwrites or removes the entry named by the part before it, although the key list reports such keys whole.

Let the browser's storage area accept keys and values with NUL characters and return them complete. Ordinary entries must stay stored exactly as they are. Bytes that are not UTF-8 should be stored as U+FFFD. An existing entry holding an unpaired surrogate should read as empty text, not as absent.

The storage functions hand text to the page as bare C strings. `BrowserLocalStorage::set` passes `key.c_str()` and `value.c_str()`, and the JS side rebuilds both with `UTF8ToString`, which stops at the first zero byte. A `std::string` may hold a NUL anywhere, and so may a JS string, so the restriction comes only from the crossing between them.

The way back has the same limit. `jl_ls_get` returns `allocateUTF8(v)`, which copies the whole string, but `takeText` builds its `std::string` from a `char*` and therefore stops at the first NUL in that copy. Even an entry that another script stored in full would reach the engine cut short.

With the value `ab`, NUL, `cd`, the present `jl_ls_set` stores `ab` and returns 1, so `set` reports true for a value that was not kept. The settings store above this area writes a checksum with each value and moves an entry aside when the checksum fails. A setting cut this way therefore probably seems fine for the rest of the session and reads as its default after the next open. A silent loss that surfaces later is worse than a refused write.

Keys are affected more badly. If the key is `x`, NUL, `y`, then `get`, `set` and `remove` all address the entry `x`, so removing one key deletes another. `keys()` does not share the problem: its list crosses as a JSON array, and `JSON.stringify` writes a NUL as an escape that the parser turns back into the character. The class can thus list a key that its other methods cannot reach.

That existing path suggests the solution. I let every storage key and value cross as JSON in both directions. On the C++ side a small helper, `toJsonText`, turns a `std::string` into a JSON string literal, and the JS functions call `JSON.parse` on what `UTF8ToString` gives them. For reading, `jl_ls_get` returns `JSON.stringify(v)`, and a second helper, `takeJson`, takes over the buffer and parses it. `keys()` can use the same helper.

The obvious alternative is to pass lengths beside the pointers. For writing, that means decoding a slice of the heap by hand, because `UTF8ToString` stops at a NUL even when it is given a maximum length. For reading, it needs an out-parameter for the size, and the computed size has to match what `allocateUTF8` actually wrote. JSON needs no second convention, and both the library and the browser functions are already in use here.

I ask `dump` for ASCII-only output. Every character outside ASCII then crosses as an escape, so `UTF8ToString` sees only plain bytes and its treatment of unusual input no longer matters. With the example value, the C++ side sends `"ab\u0000cd"`, `JSON.parse` yields five characters, and `setItem` stores all five. Reading sends the same literal back, and `get` returns five bytes. The key example now names its own entry, so removing it leaves `x` alone.

What lies in `localStorage` does not change for ordinary text. The JSON exists only during the call, since `JSON.parse` runs before `setItem` and `JSON.stringify` runs after `getItem`. A value such as `c:12:i:5` is stored as exactly those characters, so existing saves stay readable and no migration is needed. Entries that were already cut short cannot be recovered, because the missing part was never stored.

`dump` throws by default on bytes that are not UTF-8, and an exception out of a storage write would be a new kind of failure for callers. I choose the `replace` error handler, so such bytes become U+FFFD and the write goes ahead. `localStorage` holds JS strings and could not keep the raw bytes anyway. I prefer this to refusing the write, because a refusal could make a whole batch fail over one damaged character.

In the other direction, a JS string may contain half of a surrogate pair. Current browsers escape it in `JSON.stringify`, and the C++ parser rejects the result. `toJsonText` never produces such text, so an entry like this comes from some other script. I want it to be distinguishable from a missing entry, so `get` returns `nullopt` only for JSON null, and an answer that does not parse becomes empty text. Today the same entry gives some mangled text, which would not be a valid setting either. An entry whose text is the word `null` is safe, because it crosses with quotes and parses as a string.

The failure paths keep their results. `JSON.parse` and `JSON.stringify` run inside the existing `try` blocks, so blocked storage still gives 0 from `jl_ls_get` and `jl_ls_set`. `takeJson` reads a null pointer as JSON null, which `get` reports as `nullopt` and which `keys()` treats as no array, so its list stays empty. The temporary strings from `toJsonText` live until the end of the full call expression, so their `c_str()` pointers are valid while the JS function runs. The extra cost is one small encode and parse per key or value passed, which should not matter for settings.

A test has to run in a browser, or against a `localStorage` stand-in, because the crossing itself is the subject. It should write a value with a NUL in the middle and compare both content and length after `get`, then store `x` and the key with the NUL side by side and remove one of them. It should also pin the raw `localStorage` string of an ordinary entry, an empty value, a value with quotes and backslashes, a non-ASCII value and a missing key. Changes announced by another tab reach the store by a different route, and whether that route carries a NUL still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Connects the engine's storage, audio and web request interfaces to the browser through small JS
  * functions. Storage calls turn a JS exception into null or 0, so a page without localStorage
- * looks like an empty area that refuses writes. Audio sources are pointers on the C++ side and
- * small integers on the page's side. A web request is parked under a number until the page answers
- * with that number, and its callback then goes through the engine's main thread queue.
+ * looks like an empty area that refuses writes. Storage keys and values cross as JSON in both
+ * directions, so a NUL character inside one does not cut it short. Audio sources are pointers on
+ * the C++ side and small integers on the page's side. A web request is parked under a number until
+ * the page answers with that number, and its callback then goes through the engine's main thread
+ * queue.
  */
 #include "platform/web/browser/web_services.h"
 
@@ -27,6 +29,19 @@
     return s;
 }
 
+// A storage key or value on its way to JS, as a JSON string in plain ASCII. A NUL inside the text
+// crosses as an escape, where a bare C string would end at it; JSON.parse gives the text back.
+// Bytes that are not UTF-8 become U+FFFD, because localStorage holds only text.
+std::string toJsonText(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// JSON that JS hands back, taken over and parsed; JSON null when JS gave no text. With exceptions
+// off, bad text parses to a discarded value, which is neither null, nor a string, nor an array.
+nlohmann::json takeJson(char* p) {
+    return nlohmann::json::parse(takeText(p).value_or("null"), nullptr, false);
+}
+
 }  // namespace
 
 // Merely touching localStorage can throw when storage is blocked, so even the length is read
@@ -41,27 +56,31 @@
     }
 });
 
-EM_JS(char*, jl_ls_get, (const char* key), {
+// The next three take each key and value as a JSON string (see toJsonText), and a value that is read
+// goes back as one. Only the crossing is JSON: localStorage itself holds the plain text.
+EM_JS(char*, jl_ls_get, (const char* keyJson), {
     try {
-        var v = localStorage.getItem(UTF8ToString(key));
-        return v === null ? 0 : allocateUTF8(v);
+        var v = localStorage.getItem(JSON.parse(UTF8ToString(keyJson)));
+        return v === null ? 0 : allocateUTF8(JSON.stringify(v));
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, jl_ls_set, (const char* key, const char* value), {
+EM_JS(int, jl_ls_set, (const char* keyJson, const char* valueJson), {
     try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        var key = JSON.parse(UTF8ToString(keyJson));
+        var value = JSON.parse(UTF8ToString(valueJson));
+        localStorage.setItem(key, value);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(void, jl_ls_remove, (const char* key), {
+EM_JS(void, jl_ls_remove, (const char* keyJson), {
     try {
-        localStorage.removeItem(UTF8ToString(key));
+        localStorage.removeItem(JSON.parse(UTF8ToString(keyJson)));
     } catch (e) {
     }
 });
@@ -77,11 +96,10 @@
 });
 
 std::vector<std::string> BrowserLocalStorage::keys() const {
-    auto text = takeText(jl_ls_keys());
     std::vector<std::string> out;
-    // With exceptions off, bad text parses to a discarded value, which is no array, so the result
-    // is an empty list.
-    auto j = nlohmann::json::parse(text.value_or("[]"), nullptr, false);
+    // Blocked storage gives null and bad text a discarded value. Neither is an array, so the result
+    // is then an empty list.
+    auto j = takeJson(jl_ls_keys());
     if (j.is_array())
         for (auto& k : j)
             if (k.is_string()) out.push_back(k.get<std::string>());
@@ -89,14 +107,18 @@
 }
 
 std::optional<std::string> BrowserLocalStorage::get(const std::string& key) const {
-    return takeText(jl_ls_get(key.c_str()));
+    auto j = takeJson(jl_ls_get(toJsonText(key).c_str()));
+    if (j.is_null()) return std::nullopt;
+    // The entry exists. Text with half of a surrogate pair, which set() never writes, has no UTF-8
+    // form and does not parse; it reads as empty, so that it is not taken for a missing entry.
+    return j.is_string() ? j.get<std::string>() : std::string();
 }
 
 bool BrowserLocalStorage::set(const std::string& key, const std::string& value) {
-    return jl_ls_set(key.c_str(), value.c_str()) != 0;
+    return jl_ls_set(toJsonText(key).c_str(), toJsonText(value).c_str()) != 0;
 }
 
-void BrowserLocalStorage::remove(const std::string& key) { jl_ls_remove(key.c_str()); }
+void BrowserLocalStorage::remove(const std::string& key) { jl_ls_remove(toJsonText(key).c_str()); }
 
 int WebAudio::sourceId(const void* source) {
     if (!source) return 0;  // a one-shot
